The sparse table tests do not cover the per-object marks that document walks keep. Check that marks on a document numbered up to 8000000 stay cheap and read back correctly in both the dense and the sparse holding. A regression there would make walks cost what the highest number does.

EntryMarks keeps one value per object number for a walk over the document. In the dense holding it makes a vector of denseCount values and puts higher numbers in a hash map; in the sparse holding everything goes into the map. The neighbouring tests here exercise the table itself, through renumbering and through allocation failures while loading and saving, but no check addresses the marks directly. If the dense vector were ever sized by entryCount, the values would still read back correctly and only the memory and the entriesVisited count would show the mistake.

I add a separate case rather than extend the renumbering test, because that one ends with a dense table whose sparse part is null, and the marks matter while a far number is still present. Loading a fresh SparseFile numbered to 8000000 gives that state. The load stays outside PeakOf, so the measured peak belongs to the marks alone. Since the test names EntryMarks and MarkHolding itself, it should include document/table_entries.h directly instead of relying on another header to bring it in.

For each holding I set number 3 to 5 and number 8000000 to 7. Get must then return 5 and 7, and Get(4000000), which is never set, must return 0. Today nothing in this test file asks for those answers. With marks of type uint32_t, a flat vector reaching 8000000 would need about 32 million bytes, which is far beyond what kSmallPeak is meant to allow, whereas one map node for the far number is tiny.

The two holdings also differ in the work they report. A dense one adds denseCount to entriesVisited, and a sparse one adds nothing, so the test pins that difference as well. I compare against doc->denseCount rather than a literal, because the exact split between the dense and sparse parts is the table's own decision. The marks live inside the measured lambda, so they are destroyed before ScopedClose closes the document.

@@ -5,6 +5,7 @@
 #include "document/page_copy.h"
 #include "document/pages.h"
 #include "document/renumbering.h"
+#include "document/table_entries.h"
 #include "document/unused_objects.h"
 #include "document/writer.h"
 #include "orvopdf/orvopdf.h"
@@ -264,6 +265,29 @@
   EXPECT_EQ(doc::GetFromDoc(doc, 4), far);
 }
 
+// Marks for a walk over the far-numbered file, in either holding: they
+// cost what the numbers set cost, and a number never set reads as zero.
+TEST(SparseTable, MarksCostWhatTheNumbersSetCost) {
+  CountingLib lib;
+  const std::string source = SparseFile(Xref::kClassic, 8000000);
+  TPDFDoc* doc = doc::LoadFromBuffer(lib, source.data(), static_cast<uint32_t>(source.size()));
+  ScopedClose closer{doc};
+  for (const bool dense : {true, false}) {
+    SCOPED_TRACE(dense ? "dense" : "sparse");
+    const uint64_t visited = doc->entriesVisited;
+    const int64_t peak = PeakOf([&] {
+      doc::EntryMarks<uint32_t> marks(doc, dense ? doc::MarkHolding::kDense : doc::MarkHolding::kSparse);
+      marks[3] = 5;
+      marks[8000000] = 7;
+      EXPECT_EQ(marks.Get(3), 5u);
+      EXPECT_EQ(marks.Get(8000000), 7u);
+      EXPECT_EQ(marks.Get(4000000), 0u);
+    });
+    EXPECT_LT(peak, kSmallPeak);
+    EXPECT_EQ(doc->entriesVisited - visited, dense ? doc->denseCount : 0u);
+  }
+}
+
 // Loading the far-numbered file, reading it and saving it with its
 // numbers kept and packed, with each allocation failing in turn.
 TEST(SparseTable, LoadAndSaveSurviveEveryAllocationFailure) {
